The search for a thread's log across all days treats any folder name as a date. A copied tree such as "backup/01/05" is searched before the real years, so an outdated log can win. Only folders named in the YYYY/MM/DD form should be searched, even if the thread is then not found.

`fileOfAnyDay` lists the session root, each year and each month through `newestFirst`, which only reverses the entries. Nothing checks that a name is a date. The reversal gives newest first only if every name is a zero-padded number, because the entries come in byte order, where letters sort after digits. Any folder whose name starts with a letter is therefore tried before every real year. The stream parser falls back to this walk when the recent-day search finds nothing, and it reads token totals and plan limits from session logs, so an outdated copy probably gives wrong figures without any sign of failure.

Suppose the root holds "2026/01/05/a-T.jsonl" and "backup/01/05/a-T.jsonl", and the thread is "T". Today the reversed root is "backup", "2026", and the walk returns the backup copy. With the filter, "backup" is dropped and the result is the file under "2026". If the backup copy is the only one, today's result is that path and the new result is `std::nullopt`, which is right because the copy lies in no day folder.

I filter inside `newestFirst`, since all three folder levels go through it, and I pass the expected number of digits: 4 for the year, 2 for the month and 2 for the day. Checking only for digits would be simpler, but a root folder "20260101" would still sort after "2026" and be tried first. A fixed width also makes the reversed name order a true numeric order. I don't check the range, so a month "99" still passes; it can only hold a log if somebody put one there, and a calendar check is not worth the code. Parsing the names into numbers and sorting them would accept an unpadded "1", but that is not the layout of the log tree.

The names of the log files themselves must stay unfiltered, because they are matched by their suffix and are not dates. A test should place the same file name under a real day and under "backup/01/05" and expect the real one, then leave only the backup and expect no result. Stray names at the month and day levels, such as "01-old", deserve a case too, as does "20260101" at the root, which pins down the width.

@@ -43,6 +43,13 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a folder name can be the year, month or day of a log's path: exactly `digits` decimal
+// digits, so "2026" passes for 4 while "backup" and "20260101" do not.
+bool isDatePart(std::string_view name, size_t digits) {
+  return name.size() == digits &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string windowName(int64_t minutes) {
@@ -97,16 +104,18 @@
 
 std::optional<fs::path> fileOfAnyDay(std::string_view thread, const fs::path& folder) {
   const std::string suffix = std::string(thread) + ".jsonl";
-  // Reversing gives newest first only because the entries are taken to be in ascending name order.
-  // The files within one day are not reversed.
-  auto newestFirst = [](const fs::path& at) {
+  // Reversing gives newest first only because the entries are taken to be in ascending name order
+  // and the names kept are numbers of one width; a stray "backup" would otherwise come before every
+  // year. The files within one day are not reversed.
+  auto newestFirst = [](const fs::path& at, size_t digits) {
     auto names = SessionFile::entries(at);
+    std::erase_if(names, [digits](const std::string& name) { return !isDatePart(name, digits); });
     std::reverse(names.begin(), names.end());
     return names;
   };
-  for (const auto& year : newestFirst(folder))
-    for (const auto& month : newestFirst(folder / year))
-      for (const auto& day : newestFirst(folder / year / month))
+  for (const auto& year : newestFirst(folder, 4))
+    for (const auto& month : newestFirst(folder / year, 2))
+      for (const auto& day : newestFirst(folder / year / month, 2))
         for (const auto& name : SessionFile::entries(folder / year / month / day))
           if (endsWith(name, suffix)) return folder / year / month / day / name;
   return std::nullopt;
